On the in-memory HID bus, enumerate, open, write and read calls take effect as soon as the bus is free. A test run therefore sees much the same interleaving of monitor and worker threads each time, and ordering mistakes stay hidden. Let whoever runs the tests set FAKE_HID_JITTER to a maximum in milliseconds (0 to 1000), optionally followed by a colon and a seed, so that those four calls are preceded by random pauses up to that maximum. A read's scripted waiting must still fit the caller's time-out. An unusable value should produce a warning and no pauses. Without the variable, nothing changes.

The four table functions that matter here, enumerate, openPath, write and readTimeout, begin by fetching the instance with current() and then go straight for its mutex. Nothing comes between the moment a thread makes the call and the moment it competes for the bus state. When two threads use the bus, which one gets there first is left to the scheduler, and on an idle machine the scheduler tends to give the same answer run after run.

That matters because the bus is meant to be shared. The monitor enumerates while an agent's worker talks to its device, and both go through this table. A mistake that needs an enumeration to land between a write and the read after it is the kind of fault these tests should be able to provoke, yet the present lines offer no way to push the threads apart at random.

The delays that exist do not serve this purpose. The script's timeoutDelayMs only applies to a read that times out, and it is the same value for each such read until the script changes. A test author has to choose it in advance for one path. What I want is a disturbance that applies to an unchanged test program and that the person running it can switch on from outside.

An environment variable suits that best. The program already picks its backend through variables, so the habit is familiar, and a variable reaches existing tests without touching them. A further DeviceScript field would be the other obvious route, but it would have to be set in each test, and it would not suit enumerate, which belongs to no single path. I therefore read FAKE_HID_JITTER in the constructor, before the table is installed.

Reading it in the constructor, not once per process, has two benefits. A test can set the variable, create a bus and get the behaviour it asked for, and a later bus in the same process can be created without it. It also restarts the random sequence for each bus, so a test function that builds its own bus does not depend on how many draws the functions before it used up.

The pause has to happen before the mutex is taken. If a thread slept while holding it, the other threads would simply queue behind it, and the order of calls would hardly change. Sleeping first lets another thread slip in and alter the bus, which is the whole point. In openPath this also means that the check for the path's presence sees the bus as it is after the pause, so an unplug during the pause is noticed.

The generator is shared by the calling threads, so it needs protection of its own. I give it a separate mutex, held only for the draw and for setting the maximum and seed, and leave the bus mutex out of it. std::mt19937 has a specified output for a given seed, whereas std::uniform_int_distribution may map that output differently from one standard library to another. I reduce the raw value with a modulo instead, and the slight bias is of no consequence for pauses of at most 1000 ms.

The seed deserves an honest description. With the same seed, the sequence of drawn pauses is the same, but which thread receives which draw still depends on the order in which the threads ask. A seed therefore makes a run more similar to an earlier one without replaying it exactly. When no seed is given I use the fixed value 1, so that a plain maximum is repeatable to the same degree.

readTimeout needs more care than the others, because its caller passes a limit. Today a time-out sleeps qMin(timeoutDelayMs, milliseconds), so it stays within that limit. A pause placed in front without regard for it could make the read wait longer than the caller allowed. I cap the pause at milliseconds and subtract what was paused from the limit that applies to the later sleep.

Take a read with a limit of 20 ms, a timeoutDelayMs of 10 and no pending command. The present lines give a sleep of 10 ms and a return of 0. With a maximum of 15 and a draw of 15, the read first pauses 15 ms, then sleeps qMin(10, 5), which is 5 ms, and returns 0 after a requested total of 20 ms. With a limit of 5 ms and the same draw, the pause is cut to 5 ms and the later sleep has 0 ms left.

A negative limit must not turn into a negative pause, so the result is clamped at 0. The subtraction then leaves the limit as it was, and qMin still yields a negative number, for which sleepFor does not sleep. When the variable is unset the maximum is 0, the pause is 0, and the same qMin call receives exactly the limit it receives today.

A value that cannot be used should not pass silently, because someone would then believe that the threads were being disturbed when they were not. Text that is not a number, a maximum below 0 or above 1000, and a colon without a valid seed all lead to a qWarning that quotes the value, and pauses stay off. I prefer this to aborting, since the tests themselves remain perfectly valid without pauses. The ceiling of 1000 ms catches a slip such as an extra digit, which would make a suite appear to hang.

I leave close without a pause. It reports nothing back to its caller, and delaying it would mostly slow the tests down. The methods that a test calls to describe the bus, such as plug and setScript, also stay immediate, because the disturbance belongs on the program's side of the table. Tests with tight time allowances may need a modest maximum such as 5, and that is a choice for the person who sets the variable.

A test should pin down what does not depend on chance. With the variable set to 5:7, a plugged path should still open, a header request should still get its scripted reply, and enumeration should still follow plug order. With a value such as abc, or 5: with no seed, the warning should appear and the calls should still succeed. A read that times out under a maximum larger than its limit should return 0, though an upper bound on its measured duration needs some slack for the scheduler.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -60,6 +61,81 @@
 {
     if (milliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The largest maximum FAKE_HID_JITTER may give; anything above it is taken for a slip.
+constexpr int longestJitterMs = 1000;
+// Seed used when FAKE_HID_JITTER gives a maximum alone.
+constexpr unsigned defaultJitterSeed = 1;
+
+// Random pauses ahead of table calls, to vary how the threads using the bus interleave. Off unless
+// the environment variable FAKE_HID_JITTER holds "<maximum ms>" or "<maximum ms>:<seed>", e.g.
+// "5:7". A seed fixes the sequence of pauses, not which thread draws which of them.
+class CallJitter
+{
+public:
+    // Reads the variable and restarts the sequence; an unusable value is warned about and leaves
+    // the pauses off.
+    void configure()
+    {
+        int maximum = 0;
+        unsigned seed = defaultJitterSeed;
+        const QByteArray setting = qgetenv("FAKE_HID_JITTER");
+        if (!setting.isEmpty() && !parse(setting, maximum, seed))
+            qWarning("FAKE_HID_JITTER=%s ignored: expected a maximum of 0 to %d ms, optionally with :seed",
+                setting.constData(), longestJitterMs);
+        std::lock_guard<std::mutex> lock(mutex);
+        maximumMs = maximum;
+        engine.seed(seed);
+    }
+
+    // The next pause, from 0 to the maximum inclusive, then cut to limitMs; never negative.
+    int next(int limitMs)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (maximumMs == 0)
+            return 0;
+        // Plain modulo rather than a standard distribution, whose results differ between standard
+        // libraries for one seed.
+        const int drawn = int(engine() % unsigned(maximumMs + 1));
+        return qMax(0, qMin(drawn, limitMs));
+    }
+
+private:
+    // Sets maximum and seed only when the whole setting is valid.
+    static bool parse(const QByteArray& setting, int& maximum, unsigned& seed)
+    {
+        const int colon = setting.indexOf(':');
+        bool maximumOk = false;
+        const int givenMaximum = (colon < 0 ? setting : setting.left(colon)).toInt(&maximumOk);
+        if (!maximumOk || givenMaximum < 0 || givenMaximum > longestJitterMs)
+            return false;
+        if (colon >= 0) {
+            bool seedOk = false;
+            const unsigned givenSeed = setting.mid(colon + 1).toUInt(&seedOk);
+            if (!seedOk)
+                return false;
+            seed = givenSeed;
+        }
+        maximum = givenMaximum;
+        return true;
+    }
+
+    // Guards the members below; separate from the bus mutex, which is never held during a pause.
+    std::mutex mutex;
+    std::mt19937 engine;
+    int maximumMs = 0;
+};
+
+CallJitter jitter;
+
+// Called by a table function before it takes the bus mutex, so other threads can get in first.
+// Returns the milliseconds paused, at most limitMs.
+int pauseBeforeCall(int limitMs = longestJitterMs)
+{
+    const int pauseMs = jitter.next(limitMs);
+    sleepFor(pauseMs);
+    return pauseMs;
 }
 
 // Asserts in debug builds when a table function runs while no instance exists.
@@ -96,6 +172,8 @@
 
 FakeHidBackend::FakeHidBackend()
 {
+    // Read for each instance, so every bus starts the sequence of pauses afresh.
+    jitter.configure();
     // Installed before the table goes to setHidBackend, so a table call made right away finds the
     // instance.
     installed.store(this);
@@ -278,6 +356,7 @@
 // caller frees with freeEnumeration.
 HidDeviceEntry* FakeHidBackend::enumerate(unsigned short vendorId, unsigned short productId)
 {
+    pauseBeforeCall();
     FakeHidBackend* self = current();
     std::lock_guard<std::mutex> lock(self->mutex);
     ++self->enumerations;
@@ -313,6 +392,7 @@
 // 2 the first two attempts are denied and the third opens.
 HidDevice* FakeHidBackend::openPath(const char* path)
 {
+    pauseBeforeCall();
     FakeHidBackend* self = current();
     std::lock_guard<std::mutex> lock(self->mutex);
     const QByteArray wanted(path);
@@ -344,6 +424,7 @@
 // leaves pendingCommand unchanged.
 int FakeHidBackend::write(HidDevice* handle, const unsigned char* data, size_t length)
 {
+    pauseBeforeCall();
     FakeHidBackend* self = current();
     auto* device = reinterpret_cast<OpenDevice*>(handle);
     int delayMs = 0;
@@ -374,6 +455,8 @@
 // and cleared, so a second read without a new write times out.
 int FakeHidBackend::readTimeout(HidDevice* handle, unsigned char* data, size_t length, int milliseconds)
 {
+    // Part of the caller's time-out, so the pause is cut to it and counted against it below.
+    const int pausedMs = pauseBeforeCall(milliseconds);
     FakeHidBackend* self = current();
     auto* device = reinterpret_cast<OpenDevice*>(handle);
     int timeoutDelayMs = 0;
@@ -388,8 +471,8 @@
         const unsigned command = device->pendingCommand;
         device->pendingCommand = 0;
         // A time-out sleeps no longer than the caller allows: timeoutDelayMs 10 with a 5 ms read
-        // sleeps 5.
-        timeoutDelayMs = qMin(state.script.timeoutDelayMs, milliseconds);
+        // sleeps 5, or 2 when the call has already paused 3.
+        timeoutDelayMs = qMin(state.script.timeoutDelayMs, milliseconds - pausedMs);
         QByteArray reply;
         Answer answer = Answer::Timeout;
         if (command == headerRequestCommand) {
